When a subcommand refuses its command line, `OptionParser` sends the error line to `std::cerr` in many small pieces. Each piece is flushed separately, so one short sentence can cost ten writes, and output from another process sharing the terminal or log can land in the middle of it. Each message that `OptionParser` opens with the program name should reach `std::cerr` as one complete line. Preparing the option table for a parse should also stop reallocating as it fills. Message texts, outcomes and exit statuses must stay exactly as they are.

This code runs once when a subcommand starts, so it has no hot path in the usual sense, and I don't expect a measurable change in total run time. What I can improve is work that is plainly wasted. Two things stand out: error messages go to `std::cerr` in fragments, and the table for `getopt_long` grows one `push_back` at a time from an empty vector.

The fragments matter more. `std::cerr` has `unitbuf` set by default, so the stream flushes after every insertion. With the usual standard library on a Unix system, each `<<` then typically ends in its own system call. A chain of `<<` operators looks like one statement but behaves like a series of small writes. Besides the cost, the gaps between those writes let another process that shares the terminal or log file put its own text inside our sentence.

For a refused value, the present branch inserts the program name, `": invalid "`, the description, the opening quote, the value and the closing quote, which makes six insertions. A reader's problem or an expected form adds three more, and the newline adds one. `reject` inserts four pieces: the program name, the separator, the problem and the newline.

Take the `--board` option of the camera subcommand, whose expected form is "a board type, e.g. 20 or 90", and the value `abc`. The present lines produce the program name followed by `: invalid board type 'abc' (expected a board type, e.g. 20 or 90)` in ten insertions. The new lines produce the same characters and newline in one. For `--width 1` on the line laser subcommand, where the minimum is 2 and no expected form is given, the text ends after `'1'`. That takes seven insertions today and one afterwards.

I want one helper that joins the parts and inserts the result once. It takes the program name and an `std::initializer_list` of `std::string_view`, adds up the lengths, reserves that much, appends everything and writes the finished string. Summing the lengths first means the message needs at most one allocation. Views suit this because the parts are a mixture of literals, `std::string` members and C strings from `argv`, and none of them has to be copied before the join. Each of them also outlives the call, including the local `problem` string.

There are simpler-looking alternatives. Clearing `unitbuf` around the chain would change the state of a global stream, which I would have to restore on every path, and the insertions might still reach an unbuffered `stderr` one by one. An `std::ostringstream` would give a single final insertion, but it brings a stream object and its growing buffer for what is plain concatenation. Chaining `operator+` on strings works too, yet it may reallocate several times along the way. The helper is small and stays in the anonymous namespace, so nothing changes for other files.

The choice between the reader's problem and the expected form has to keep its order. A non-empty `problem` wins, then a non-empty `read.expected`, and with neither there are no parentheses at all. I express this with three views that start out empty: an opening, a detail and a closing. An empty view contributes no characters, so one call to the helper covers all three cases, and the parentheses cannot end up unbalanced.

The stray argument message currently builds a temporary `std::string` by concatenation just to pass it to `reject`, which would then copy it again into the joined message. Handing the three parts straight to the helper avoids that intermediate string. The result is still `Outcome::Invalid` and the same sentence: for a stray `foo`, the program name followed by `: unexpected argument 'foo'`. `reject` keeps its signature, because the camera and netconfig subcommands call it with problems of their own, and it simply passes its text on.

For the table, the final size is known before the loop starts: one entry per option plus two, for `--help` and the closing entry. Reserving that many gives a single allocation. Without it, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8 to hold five entries, copying the earlier ones each time. The entries and their order are unaffected, so `getopt_long` sees the same table. I would not go further and keep the table between calls, since it would then have to track names stored in `options_`, for a parse that probably happens once per process.

A test should capture `std::cerr` and compare whole messages for four cases: a value with an expected form, one with neither explanation, one where the reader sets `problem`, and a stray argument. A direct `reject` call belongs there too. To pin down the single insertion itself, a test could install a small stream buffer that counts `xsputn` calls, although that leans on how the library inserts strings. The text comparisons are the more important check, because identical wording is what users depend on.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "pavex/emulator/camera_device.h"
@@ -25,6 +27,23 @@
 // kFirstOption.
 constexpr int kHelpOption = 256;
 constexpr int kFirstOption = 257;
+
+// Writes "<program>: ", the parts and a newline as one insertion. std::cerr flushes after every
+// insertion, so a message sent piece by piece costs a write for each piece, and the output of
+// another process can land between them.
+void writeError(std::string_view program, std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kSeparator = ": ";
+  // The 1 is the newline.
+  std::size_t length = program.size() + kSeparator.size() + 1;
+  for (const std::string_view part : parts) length += part.size();
+
+  std::string message;
+  message.reserve(length);
+  message.append(program).append(kSeparator);
+  for (const std::string_view part : parts) message.append(part);
+  message.push_back('\n');
+  std::cerr << message;
+}
 
 }  // namespace
 
@@ -87,6 +106,8 @@
 
 OptionParser::Outcome OptionParser::parse(int argc, char** argv) {
   std::vector<option> table;
+  // One allocation for the whole table: the options, --help and the closing entry.
+  table.reserve(options_.size() + 2);
   for (std::size_t i = 0; i < options_.size(); ++i) {
     // The table borrows the names' characters, so options_ must not change while getopt_long runs.
     // The second option added has index 1 and gets 258.
@@ -113,23 +134,34 @@
     const Option& read = options_[index];
     std::string problem;
     if (!read.read(optarg, problem)) {
-      std::cerr << program_ << ": invalid " << read.what << " '" << optarg << "'";
+      // The reader's own problem goes before the expected form; with neither, all three stay
+      // empty and the message ends after the quoted value.
+      std::string_view opening;
+      std::string_view detail;
+      std::string_view closing;
       if (!problem.empty()) {
-        std::cerr << " (" << problem << ")";
+        opening = " (";
+        detail = problem;
+        closing = ")";
       } else if (!read.expected.empty()) {
-        std::cerr << " (expected " << read.expected << ")";
+        opening = " (expected ";
+        detail = read.expected;
+        closing = ")";
       }
-      std::cerr << "\n";
+      writeError(program_, {"invalid ", read.what, " '", optarg, "'", opening, detail, closing});
       return Outcome::Invalid;
     }
   }
   // Once getopt_long is done, optind stands at the first argument that belongs to no option.
-  if (optind < argc) return reject(std::string("unexpected argument '") + argv[optind] + "'");
+  if (optind < argc) {
+    writeError(program_, {"unexpected argument '", argv[optind], "'"});
+    return Outcome::Invalid;
+  }
   return Outcome::Run;
 }
 
 OptionParser::Outcome OptionParser::reject(const std::string& problem) const {
-  std::cerr << program_ << ": " << problem << "\n";
+  writeError(program_, {problem});
   return Outcome::Invalid;
 }
 
